The use-after-free checks cover a 3D object destroyed directly and back-references taken out of their collection. They should also cover memory freed indirectly: a 3D object whose documents are reset, and a back-reference whose entity is destroyed. Stale pointers of both kinds should be proven detectable.

The case before "a removed back-reference" reads `object->ID().Index()` after `CMorvekEntity::Destroy(object)`, so the object goes away by a call that names it. The last case reads `removed->Index()`, an element taken out of its collection. Callers can also be left with a stale pointer when they never named the freed thing: resetting the documents deletes their entities, and destroying an entity makes the collections that refer to it drop their elements. Neither path has a case of its own in the table.

I add both as further entries, because the table already pairs a name with a lambda and the new cases need nothing else. For the reset I use `ResetDocuments()` rather than `CMorvekDocument::Reset`, since it is the file's own way of dropping documents and deletes the document along with its entities.

The back-reference case needs more care. When its entity goes away, an element of `CMorvekIDCollection` becomes null and is put aside, because it is in the middle of changing itself. It is freed by the next change of any collection. A read straight after `Destroy` could therefore still reach live memory and print 0, the index of the null reference, without any report. The case inserts another object's identifier first, and only then reads the old pointer. A comment records that reason, as the extra insertion would otherwise look redundant.

As an example, take one object in a fresh document. Today, nothing in the table reads it after `ResetDocuments()`. With the new entry, that read has to end in a sanitizer report; if the object's memory were kept in a pool instead, the line would probably just print an index and the process would carry on. The same holds for `nulled->Index()` after the second insertion. Both entries probably run only under the address sanitizer, like their neighbours, so ordinary builds should see no difference.

@@ -143,6 +143,13 @@
      {
          CMorvek3DObject* object = CMorvek3DObject::Create(CMorvekDocument::Create(true));
          CMorvekEntity::Destroy(object);
+         std::fprintf(stderr, "%u\n", object->ID().Index());
+     }},
+    {"a 3D object whose documents were reset",
+     []
+     {
+         CMorvek3DObject* object = CMorvek3DObject::Create(CMorvekDocument::Create(true));
+         ResetDocuments();
          std::fprintf(stderr, "%u\n", object->ID().Index());
      }},
     {"a removed back-reference",
@@ -173,6 +180,19 @@
          }
          std::fprintf(stderr, "%u\n", removed->Index());
      }},
+    // The element is only put aside as its entity goes away: the next change of a collection frees it.
+    {"a back-reference whose entity was destroyed",
+     []
+     {
+         CMorvekDocument* document = CMorvekDocument::Create(true);
+         CMorvek3DObject* object = CMorvek3DObject::Create(document);
+         CMorvekIDCollection users;
+         users.Insert(object->ID());
+         const CMorvekID* nulled = users.Entries().front();
+         CMorvekEntity::Destroy(object);
+         users.Insert(CMorvek3DObject::Create(document)->ID());
+         std::fprintf(stderr, "%u\n", nulled->Index());
+     }},
 };
 
 TEST(SceneMemory, TheSanitizerReportsAUseAfterFree)
